When every mixer channel is taken, the audio system gives up the wrong sounds. A looping sound that finds no channel is discarded, so music or ambience stays silent for good even if a channel becomes free a moment later. Among effects, the oldest is always cut, even when a muted or zero-volume effect is holding a channel.

A loop that finds no channel should instead count as playing, stay at position 0 and start from its beginning once it can have one, longest wait first. Silent effects should make room before audible ones. Other sounds that find no channel are still dropped.

Channels only matter when they run out, and FreeChannel and Play decide what happens then. FreeChannel first looks for a channel that no voice uses. If there is none, it takes the first one-shot in voices_ that holds a channel, stops it and erases it. If no one-shot holds a channel either, it returns -1, and Play logs a warning and returns before any voice is appended.

For a loop, that early return is the wrong outcome. A loop is a lasting request: the source wants it to sound until it is stopped. Dropping it turns a shortage that may last one frame into permanent silence, because no record remains from which it could start later. The source is also reported as not playing, since IsPlaying only looks for a voice with a matching owner.

Take a device with two channels, where sources A and B each play a loop and source C then plays a third. Today FreeChannel returns -1, the warning says C's clip is dropped, and playing() has two entries. If B stops afterwards, channel 1 is unused, yet C stays silent until something calls Play for it again. What I want is three entries, with C at position 0, and C taking channel 1 at the next BeginFrame.

The second weakness is the choice of effect to cut. The search tests only the kind and the channel, never the volume. Suppose an audible effect is on channel 0 and a later effect from a muted source is on channel 1. A third effect now takes channel 0 and cuts the sound the player hears, while the muted one keeps its channel. Looking for a one-shot whose VolumeOf is 0 first gives the third effect channel 1 instead.

If no effect is silent, the search falls back to the first one-shot on a channel, which is today's rule. With the global mute on, VolumeOf is 0 for every voice, so the silent search also finds the oldest. The order therefore changes only when silent and audible effects are mixed. I considered cutting the quietest effect, but then a soft sound that has just begun would lose to a loud one that is nearly over, and that is a larger change of taste than the problem calls for.

For loops, the simplest record is the voice itself. Play can append it with channel -1, and StopWhere and IsPlaying then cover it without changes, because both match on the owner address. That matters because AudioSource calls StopSource and IsPlaying on itself: stopping the source also ends the wait. A separate queue of pending requests would need its own handling for stopped and destroyed sources, and it would be new state in the class.

Channel -1 already has a meaning, namely that no device is open, and those voices must keep advancing in game time. So a waiting voice is a loop with channel -1 while the device is open, and the Waits helper tests exactly that. With the device open, no other kind of voice can have channel -1, because Play still returns early for a one-shot or a non-looping Main clip. Starting those late would put them at a moment they no longer belong to.

Position needs a decision. MixerDevice::Play always starts a clip from its beginning, so a loop that has been advancing silently would be out of step with what the mixer plays once it gets a channel. I could delay the start until the tracked position wraps, but a long piece of music could then stay silent for most of its length with a channel free. Since nobody has heard any of it, I hold the position at 0 and start at once. If the loop starts in one BeginFrame and the next frame lasts 0.016 s, its position is then 0.016.

BeginFrame is the right place to hand out channels, because it has just removed finished and orphaned voices. A channel freed by a Stop during the frame is also picked up there, at most one frame later. Starting loops directly inside StopWhere would be slightly faster, but FreeChannel can erase from voices_, and StopWhere is in the middle of an erase_if over that vector. The same hazard means the hand-out has to come after the erase_if in BeginFrame, not inside its predicate.

The hand-out calls FreeChannel itself, so a waiting loop may evict a one-shot, just as a loop does when Play is called. Otherwise an effect started in the same frame could take each freed channel and keep the loop waiting indefinitely. Because the eviction may shift elements, the code searches for the waiting voice only after FreeChannel returns. FreeChannel erases only one-shots, so the waiting loop is still there. The first match is the one that has waited longest, since voices are appended in the order of the Play calls. Each round starts one loop, and the while loop stops when none waits or no channel can be had.

Starting a voice now happens in two places, and the order of the calls matters: the volume goes to the channel before the clip plays, because the channel still has the volume of its last sound. I put that sequence in a small StartVoice helper so the two places cannot drift apart. The helpers are file-local and take the voice as auto, because Voice is a private type of the class and nothing outside this code needs them. The volume is computed at the moment of starting, so a change made while the loop waits is respected.

Two functions now meet a voice without a channel while the device is open, which does not happen today. StopVoice would pass -1 to Halt, and SyncVolumes would pass -1 to SetVolume. The mixer probably ignores a channel out of range, but I prefer not to rely on that or take the device lock for nothing, so both skip such voices. Without a device the result for callers stays the same: voices are tracked and playing() computes its volume through VolumeOf, not from appliedVolume.

Some things are visible to callers. While a loop waits, playing() lists it at position 0 with its computed volume, and IsPlaying is true for its source. The log says that the clip waits for a channel, while the text for dropped sounds stays as it is. If such a source plays its loop again, the old voice is removed and the new one joins the end of the list, so it goes behind other loops that wait. I find that acceptable, as it is a new request.

Tests need an open device with few channels, which SDL's dummy driver should provide. With two channels, I would start three loops, expect three entries with the third at position 0 after a frame, stop the second, and check that the third starts to advance after the following frames. Stopping a waiting source should remove its entry. For effects, an audible one followed by a muted one should leave the audible one in place when a third is played, and two audible ones should still lose the older. A one-shot played while loops hold both channels should still be absent from playing().

@@ -1,9 +1,12 @@
 /*
  * Tracks playing sounds as voices, counted in game time, and mirrors them onto the mixer device
  * when it is open. Play looks the clip up, claims a channel and appends a voice; BeginFrame
- * advances positions and removes finished or orphaned voices; Render pushes changed volumes. A
- * voice's channel is -1 when no device is open, and the bookkeeping goes on the same way. The
- * voice list stays in start order, which FreeChannel uses to find the oldest effect.
+ * advances positions, removes finished or orphaned voices and hands free channels to waiting
+ * loops; Render pushes changed volumes. A voice's channel is -1 when no device is open, and the
+ * bookkeeping goes on the same way. With an open device, -1 marks a loop that found every channel
+ * taken: it stays at position 0 until BeginFrame can start it. The voice list stays in the order
+ * of the Play calls, which FreeChannel uses to find the oldest effect and BeginFrame to find the
+ * loop that has waited longest.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,6 +18,26 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the voice is a loop that has not started yet for want of a channel. Without a device
+// no voice has a channel and none waits for one.
+bool Waits(const MixerDevice& device, const auto& voice) {
+    return device.isOpen() && voice.loop && voice.channel < 0;
+}
+
+// Puts the voice on the channel and plays its clip from the start.
+void StartVoice(MixerDevice& device, auto& voice, int channel, float volume) {
+    voice.channel = channel;
+    voice.appliedVolume = volume;
+    // Set before playing, since the channel still has the volume of its last sound and the
+    // callback may mix between the two calls.
+    device.SetVolume(channel, volume);
+    device.Play(channel, voice.clip, voice.loop);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioSettings settings) {
     if (settings.openDevice)
@@ -50,15 +73,21 @@
         if (!used)
             return channel;
     }
-    // Every channel is busy: the oldest effect makes room.
-    auto oldest = std::ranges::find_if(
-        voices_, [](const Voice& v) { return v.kind == PlayKind::OneShot && v.channel >= 0; });
-    // A Main voice is never evicted, so with no one-shot on a channel the new sound gets none.
-    if (oldest == voices_.end())
+    // Every channel is busy: the oldest silent effect makes room, or else the oldest effect.
+    const auto evictable = [](const Voice& v) {
+        return v.kind == PlayKind::OneShot && v.channel >= 0;
+    };
+    auto victim = std::ranges::find_if(voices_, [&](const Voice& v) {
+        return evictable(v) && VolumeOf(v) <= 0.0f;
+    });
+    if (victim == voices_.end())
+        victim = std::ranges::find_if(voices_, evictable);
+    // A Main voice is never evicted, so with no one-shot on a channel there is none to give.
+    if (victim == voices_.end())
         return -1;
-    const int channel = oldest->channel;
-    StopVoice(*oldest);
-    voices_.erase(oldest);
+    const int channel = victim->channel;
+    StopVoice(*victim);
+    voices_.erase(victim);
     return channel;
 }
 
@@ -83,23 +112,28 @@
     int channel = -1;
     if (device_.isOpen()) {
         channel = FreeChannel();
-        if (channel < 0) {
+        // A loop is still wanted when a channel comes free later; any other sound would then be
+        // too late.
+        if (channel < 0 && !loop) {
             Log::Warning("AudioSystem::Play() - every channel holds a loop; {} is dropped",
                          clipName);
             return;
         }
-    }
-    Voice voice{clip, Ref<AudioSource>(&source), &source, kind, loop, volumeScale, 0.0, channel,
-                0.0f};
-    voice.appliedVolume = VolumeOf(voice);
-    // Set before playing, since the channel still has the volume of its last sound and the
-    // callback may mix between the two calls.
-    device_.SetVolume(channel, voice.appliedVolume);
-    device_.Play(channel, clip, loop);
+        if (channel < 0) {
+            Log::Warning("AudioSystem::Play() - every channel holds a loop; {} waits for one",
+                         clipName);
+        }
+    }
+    Voice voice{clip, Ref<AudioSource>(&source), &source, kind, loop, volumeScale, 0.0, -1, 0.0f};
+    if (channel >= 0)
+        StartVoice(device_, voice, channel, VolumeOf(voice));
     voices_.push_back(std::move(voice));
 }
 
 void AudioSystem::StopVoice(Voice& voice) {
+    // A waiting loop, like any voice without a device, has nothing to halt.
+    if (voice.channel < 0)
+        return;
     device_.Halt(voice.channel);
     voice.channel = -1;
 }
@@ -139,6 +173,9 @@
             StopVoice(v);
             return true;
         }
+        // A waiting loop has not started, so its position stays at 0.
+        if (Waits(device_, v))
+            return false;
         v.position += dt;
         const double length = v.clip->length();
         if (v.loop) {
@@ -151,6 +188,19 @@
         // The mixer has finished on its own; the channel is free again.
         return v.position >= length;
     });
+    // After the removals, so that a loop can take the channel of a sound that has just finished.
+    const auto waits = [this](const Voice& v) { return Waits(device_, v); };
+    while (std::ranges::any_of(voices_, waits)) {
+        // May evict an effect, as Play does for a new loop; otherwise effects that start in the
+        // same frame could take every freed channel first.
+        const int channel = FreeChannel();
+        if (channel < 0)
+            break;
+        // Looked up only now, since FreeChannel may have erased a voice. It erases one-shots
+        // only, so the waiting loop is still there.
+        Voice& next = *std::ranges::find_if(voices_, waits);
+        StartVoice(device_, next, channel, VolumeOf(next));
+    }
 }
 
 void AudioSystem::Render() {
@@ -159,6 +209,9 @@
 
 void AudioSystem::SyncVolumes() {
     for (Voice& v : voices_) {
+        // Nothing to push without a channel; a waiting loop gets its volume when it starts.
+        if (v.channel < 0)
+            continue;
         const float volume = VolumeOf(v);
         // Unchanged volumes skip the device lock that SetVolume takes.
         if (volume == v.appliedVolume)
